The factories for a missing item, an invalid parameter and a name collision each repeat the same steps: build a Vessel error, fill in its user info one entry at a time, and return it. The code and entries that set these errors apart get lost in that repetition. State the steps once, so each factory reads as its code and entries. Callers must get the same errors as today.

`nonExistentItem`, `invalidParameter` and `collision` share one shape. Each declares a local `Error` from `vessel(...)`, calls `error.userInfo.emplace` once or twice, and returns the local. What really differs is the `VesselErrorCode` and the key and value pairs. A further Vessel error with its own keys would probably be written by copying one of these bodies, and a copied key or code is easy to overlook among the repeated statements.

I want a small helper in the anonymous namespace, next to `make`, that takes a `VesselErrorCode` and a list of entries. It gets the bare error from `Error::vessel`, so the conversion of the enum to `std::int64_t` is not written a second time. It then emplaces each entry and returns the error. The alternative is to give `make` itself an entries parameter, but then all three factories would have to name `ErrorDomain::vessel` and cast their code, which swaps one repetition for another. I also leave `makeWithDetail` alone, because it omits the key when the detail is empty. These three factories set their keys unconditionally, and folding the two behaviours together would need a flag.

The entries are pairs of `std::string_view` in a `std::initializer_list`. The map stores `std::string`, and a `std::string_view` does not convert to that implicitly, so a braced list of the map's own value type would need a `std::string(...)` around each key and value. With views, `emplace` does the explicit construction, just as it does now. Lifetime is no concern: the list lives until the call returns, and `emplace` has copied the text into the map by then. `std::pair` and `std::initializer_list` both come with `<utility>`, so no further include is needed.

Take `Error::nonExistentItem("fid=7")`. Today it yields domain `vessel`, code -1005 and a single entry, `itemIdentifier` with `fid=7`. With the helper it yields the same three things. `Error::invalidParameter("rank", "")` today has code -1010, `parameter` set to `rank`, and `value` present as an empty string. That empty entry has to survive, because `Error` compares equal only when the user info matches too. The helper therefore applies no emptiness check, and its comment says so. The order of the entries has no effect on the result, since `userInfo` is a `std::map` and the keys within each call are distinct.

The signatures of the three factories stay as they are, so `LocalVessel`, which returns `Error::nonExistentItem(identifier)` through `fail`, needs no change. The existing tests already compare descriptions for `fid=7` and for `rank` with `x`, but those texts show only the code and its meaning. A useful test would look at `userInfo` directly: one exact entry for the missing item and for the collision, and two for the invalid parameter, including the case where the value is empty.

@@ -14,6 +14,17 @@
 
 Error make(ErrorDomain domain, std::int64_t code) {
   return {domain, code, {}};
+}
+
+/// A key of `errorkey` and the text to store under it.
+using InfoEntry = std::pair<std::string_view, std::string_view>;
+
+/// A Vessel error that carries the given entries. Unlike an empty detail, an empty text is kept:
+/// the key tells the host which entry it belongs to.
+Error makeVessel(VesselErrorCode code, std::initializer_list<InfoEntry> entries) {
+  Error error = Error::vessel(code);
+  for (const auto& [key, text] : entries) error.userInfo.emplace(key, text);
+  return error;
 }
 
 Error makeWithDetail(ErrorDomain domain, std::int64_t code, std::string detail) {
@@ -138,22 +149,17 @@
 }
 
 Error Error::nonExistentItem(std::string_view identifier) {
-  Error error = vessel(VesselErrorCode::noSuchItem);
-  error.userInfo.emplace(errorkey::itemIdentifier, identifier);
-  return error;
+  return makeVessel(VesselErrorCode::noSuchItem, {{errorkey::itemIdentifier, identifier}});
 }
 
 Error Error::invalidParameter(std::string_view parameter, std::string_view value) {
-  Error error = vessel(VesselErrorCode::invalidParameter);
-  error.userInfo.emplace(errorkey::parameter, parameter);
-  error.userInfo.emplace(errorkey::value, value);
-  return error;
+  return makeVessel(VesselErrorCode::invalidParameter,
+                    {{errorkey::parameter, parameter}, {errorkey::value, value}});
 }
 
 Error Error::collision(std::string_view collidingItemIdentifier) {
-  Error error = vessel(VesselErrorCode::collision);
-  error.userInfo.emplace(errorkey::collidingItem, collidingItemIdentifier);
-  return error;
+  return makeVessel(VesselErrorCode::collision,
+                    {{errorkey::collidingItem, collidingItemIdentifier}});
 }
 
 std::string Error::description() const {
